The graticule spacing test crosses a meridian for settings 2 to 7, but it holds latitude constant, so wrongly spaced parallels could go unnoticed. For those settings, it should also check that the first parallel past the equator is drawn and that none appears halfway to it.

For each setting g from 2 to 7, the loop calls thegrid with a u that either crosses the third meridian or lies just past it. The v it passes is always Flat(0.5f + 0.1f * parallel). All four corners therefore share one latitude and no parallel can be crossed, so the Blank check says something about meridians only. The band count n is compared with GraticuleLinesPerTurn, but that does not show that thegrid places its parallels at multiples of 1/n. The header promises the same spacing in degrees for latitude and longitude. Because meridians use 2 * n levels and parallels use n, mixing up the two counts is an easy mistake to make.

I keep the meridian check and give each pass of the drawn loop a second pixel, with u flat and v varying from the upper to the lower corners. The equator would be a weak target, because n is even for these settings and 0.5 is therefore always a parallel, whatever the spacing. I use the parallel one band past it instead. For the blank case I use the middle of that band rather than a spot just beyond the line, because parallels placed with 2 * n levels would put a line exactly there.

With setting 2, n is 36. The present lines pass a v of about 0.5028 at all four corners, and no latitude line is involved. The new drawn pixel runs from about 0.5268 to 0.5298 and crosses 19/36, about 0.5278. The blank one runs from about 0.5129 to 0.5159, around the middle of the band. With setting 7, n is 4, so the two centres are 0.75 and 0.625.

The flat u must not add a meridian of its own, or the blank case would fail for the wrong reason. A tenth of a band past the third meridian is a fifth of the way to the next one, about 0.0444 for setting 2, so it crosses none. At setting 7 the parallel at 0.75 borders the last latitude band. The thinning near the poles probably concerns meridians only, and the header's 45-degree spacing calls for this parallel. I stay with Blank rather than comparing exact coverage, since a rounding difference in the level would be magnified across a pixel only 0.003 high. The failure messages need to say which family failed, because both checks now run for the same g.

@@ -132,13 +132,26 @@
     // while 0.0427..0.0437 lies before the next meridian at 0.0556. A v a tenth of a band above
     // the equator crosses no parallel and lies outside the polar bands.
     const float meridian = 3.0f / float(2 * n), parallel = 1.0f / float(n);
+    // The equator is a parallel at every setting, so the spacing shows only one band further on:
+    // for setting 2 the next parallel is 19/36 = 0.5278, and 0.5139 is halfway to it.
+    const float nextParallel = 0.5f + parallel, halfway = 0.5f + 0.5f * parallel;
     for (const bool drawn : {true, false}) {
       // A pixel across the third meridian draws; one between lines does not.
       const float lo = drawn ? meridian - 0.001f : meridian + 0.001f;
       auto got = Records(4);
       const Quad u = Across(lo, meridian + 0.002f), v = Flat(0.5f + 0.1f * parallel);
       thegrid(u.data(), v.data(), 3, 1, 4, kNow, kNext, g, got.data());
-      EXPECT_EQ(Blank(got, &ColumnRecord::gridCoverage), !drawn) << "graticule " << g;
+      EXPECT_EQ(Blank(got, &ColumnRecord::gridCoverage), !drawn) << "meridian, graticule " << g;
+
+      // A pixel across the next parallel draws; one in the middle of the band does not, as it would
+      // if parallels were as many as meridians. The u lies a fifth of the way from the third
+      // meridian to the fourth and crosses neither.
+      const float centre = drawn ? nextParallel : halfway;
+      got = Records(4);
+      const Quad flatU = Flat(meridian + 0.1f * parallel);
+      const Quad downV = Down(centre - 0.001f, centre + 0.002f);
+      thegrid(flatU.data(), downV.data(), 3, 1, 4, kNow, kNext, g, got.data());
+      EXPECT_EQ(Blank(got, &ColumnRecord::gridCoverage), !drawn) << "parallel, graticule " << g;
     }
   }
   // Settings outside 2..7 give no lines at all.
